The browser navigation test covers pages that lead straight to one other document and a page that never stops navigating, but nothing in between. A page that comes to rest after several navigations in a row is untested, so a regression that gives up too early would pass. Cover pages that settle after five navigations, both at the start of a crawl and deeper in the site. Intermediate documents must not become stored pages. Also, make the checks on stored pages fail when content of a page that was left is still in the stored HTML.

The test has two extremes today. Pages such as `/meta-start`, `/script-start` and `/folder-start` each make a single hop and come to rest. `/forever` sends the tab on from every document and has to fail. No case makes more than one hop and then stops.

That gap matters because the failing case says little about where the limit lies. The comment above the `/forever` checks says that five navigations are followed and the sixth fails. The assertions under it accept between 6 and 8 GET requests for `/forever`, a range that includes the crawl's separate plain GET of the page. A renderer that gave up somewhat earlier could probably still land in that range, and every other page in the test needs only one navigation.

The missing counterpart is a chain of exactly five navigations that ends in a document which stays. If five are followed, the page is stored with the last document. If the limit slips to four, it is not stored and the test fails. With `/forever` as the case that must fail, the limit is then held from both sides.

I give each document in the chain a path of its own, from `/start-5` down to `/start-0`. A single route with a counter in the query, as `/forever` has, would be shorter. However, the chain's first and last URLs are compared with stored URLs, and I would have to check how the crawl treats a bare number as a query. Plain paths are already compared this way for the other pages, so they bring in no new assumption.

The steps alternate between the two ways of leaving. Odd steps use `location.replace` and even steps use a zero-second meta refresh, so one chain mixes both. Two small helpers, `leaves_by_refresh` and `leaves_by_script`, build these documents. The existing single-hop routes for `/meta-start`, `/script-start` and `/folder-start` can use them too, because they differ only in their target and their paragraph.

I leave `/deep-meta` and `/deep-script` written out. The first has a space after the semicolon in its refresh value, which is a spelling of its own worth keeping. The second leaves only 100 ms after the load event, which neither helper expresses. Only their visible paragraphs change.

The second weakness is in the loop over the stored rows. It checks that the HTML contains a fragment of the expected document and that the redirect target matches. It never checks that the content of the page that was left is absent. The stored page is meant to be the document led to, so text from the earlier page has no place there.

Take `/meta-start` as an example. Suppose its stored HTML were `<p>Leaving by refresh.</p><h1>App content</h1>` with `/app` as the redirect target. The present lines accept it, because `HasSubstr("<h1>App content</h1>")` matches and the target is right. In the new form the paragraph is `<p>Left behind.</p>`, and the same mixture fails on `Not(HasSubstr(kLeftBehind))`.

For that check to be simple, the departing pages with fixed paragraphs need one common text. At present each has its own wording, some with a capital letter and some without, so one negative match would have to be a fragment of a word. A shared `kLeftBehind` paragraph makes the condition exact. The paragraph of `/forever` can stay as it is, since that page is not stored at all.

The row checks move into `expect_stored` in the fixture, since the new test needs the same ones. One detail shifts: the `ASSERT_EQ` on the row count now ends only the helper, not the whole test. A missing page is still a failure, and the remaining pages are then checked as well, which tells more about what broke. The `SCOPED_TRACE` moves along, so each failure still names its path.

The new test runs two chains in one crawl. `/start-5` is the only seed, and the last document of its chain links to `/deep-5`, which begins the second chain. This covers a start page and a page found by a link. The last document of the deep chain carries the same link, which points to a page already taken, so it should add nothing.

With the new lines, `/start-5` must be stored with `<h1>Start settled</h1>` and the URL of `/start-0` as its redirect target. `/start-0` must be stored with the same heading and `(none)`. The deep chain gives the same pair with `<h1>Deep settled</h1>`. I compare only the headings and leave out the link's markup, because I do not want to rest on how the renderer writes out an `href`.

The four documents between the ends need two checks. Each must have been requested at least once, which shows that the tab really went through the chain. None may have a row, which follows from the total: the four expected pages are found and `rows.size()` is 4. I use a lower bound for the requests, because the number of loads on the way is not the point here.

The five-step chain relies on the limit that the existing comment states, and on the renderer giving such a chain enough time to settle. The second is probably safe, since `/forever` already has to get through as many navigations before it fails. The existing expectations on `/forever`, on `/guide` and on the nine stored rows stay as they are, and the comments now mention the five-navigation case.

@@ -1,8 +1,9 @@
 // A browser crawl follows the navigations a page starts itself: a page that leads to another by
 // a script or a meta refresh, at the start of the crawl or deeper in the site, is stored under
-// its own URL with the document it led to and that document's URL as its redirect target; a
-// page that never stops navigating fails with the browser's error. The crawl runs the real
-// browser fetch through the loop and the page task, with the renderer's pauses shortened.
+// its own URL with the document it led to and that document's URL as its redirect target, also
+// when it takes five navigations in a row to get there; a page that never stops navigating
+// fails with the browser's error. The crawl runs the real browser fetch through the loop and
+// the page task, with the renderer's pauses shortened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RecordedRequest;
 using testing::Response;
 using ::testing::StartsWith;
@@ -46,6 +48,21 @@
 std::string html(const std::string& head, const std::string& body) {
   return "<!DOCTYPE html><html lang=\"en\"><head>" + head + "</head><body>" + body +
          "</body></html>";
+}
+
+// What a page shows that is about to lead to another one: no stored page may hold it.
+const std::string kLeftBehind = "<p>Left behind.</p>";
+
+// A page that leads to `target` by a meta refresh without delay.
+Response leaves_by_refresh(const std::string& target) {
+  return Response::html(
+      html("<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\">", kLeftBehind));
+}
+
+// A page that leads to `target` by a script in its head.
+Response leaves_by_script(const std::string& target) {
+  return Response::html(
+      html("<script>location.replace('" + target + "')</script>", kLeftBehind));
 }
 
 class BrowserNavigationTest : public CrawlSiteTest {
@@ -77,6 +94,20 @@
     return rows;
   }
 
+  // Checks that the page at `path` is stored with a document that holds `content`, with
+  // nothing of a page left behind, and with `target` as its redirect target ("(none)" for a
+  // page that stayed).
+  void expect_stored(const std::map<std::string, std::pair<std::string, std::string>>& rows,
+                     const std::string& path, const std::string& target,
+                     const std::string& content) const {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(rows.count(site_.url(path)), 1u);
+    const auto& [stored_html, redirected_to] = rows.at(site_.url(path));
+    EXPECT_THAT(stored_html, HasSubstr(content));
+    EXPECT_THAT(stored_html, Not(HasSubstr(kLeftBehind)));
+    EXPECT_EQ(redirected_to, target);
+  }
+
   std::size_t documents_requested(const std::string& path) const {
     std::size_t count = 0;
     for (const RecordedRequest& request : site_.requests()) {
@@ -87,12 +118,8 @@
 };
 
 TEST_F(BrowserNavigationTest, PagesThatNavigateThemselvesAreStoredWithTheirFinalDocument) {
-  site_.route("GET", "/meta-start",
-              Response::html(html("<meta http-equiv=\"refresh\" content=\"0;url=/app\">",
-                                  "<p>Leaving by refresh.</p>")));
-  site_.route("GET", "/script-start",
-              Response::html(
-                  html("<script>location.replace('/app')</script>", "<p>Leaving by script.</p>")));
+  site_.route("GET", "/meta-start", leaves_by_refresh("/app"));
+  site_.route("GET", "/script-start", leaves_by_script("/app"));
   site_.route("GET", "/app",
               Response::html(html("<title>App</title>",
                                   "<h1>App content</h1><a href=\"/deep-meta\">m</a>"
@@ -100,11 +127,11 @@
                                   "<a href=\"/final\">final</a>")));
   site_.route("GET", "/deep-meta",
               Response::html(html("<meta http-equiv=\"refresh\" content=\"0; url=/final\">",
-                                  "<p>Deep, leaving by refresh.</p>")));
+                                  kLeftBehind)));
   // Leaves once the page has loaded, while the renderer waits for it to settle.
   site_.route("GET", "/deep-script",
               Response::html(html("",
-                                  "<p>Deep, leaving by script.</p><script>"
+                                  kLeftBehind + "<script>"
                                   "addEventListener('load', () => setTimeout(() => "
                                   "{ location.href = '/final'; }, 100));</script>")));
   site_.route("GET", "/final",
@@ -115,9 +142,7 @@
                                   "(Number(location.search.slice(1)) + 1))</script>",
                                   "<p>Never here for long.</p>")));
   // The document led to sits in another folder: its relative links are that folder's.
-  site_.route("GET", "/folder-start",
-              Response::html(html("<meta http-equiv=\"refresh\" content=\"0;url=/docs/intro\">",
-                                  "<p>Leaving for the docs.</p>")));
+  site_.route("GET", "/folder-start", leaves_by_refresh("/docs/intro"));
   site_.route("GET", "/docs/intro",
               Response::html(html("<title>Intro</title>", "<a href=\"guide\">Guide</a>")));
   site_.route("GET", "/docs/guide", Response::html(html("<title>Guide</title>", "<p>Guide</p>")));
@@ -137,18 +162,14 @@
         std::tuple{"/folder-start", site_.url("/docs/intro"), "Guide</a>"},
         std::tuple{"/docs/intro", std::string("(none)"), "Guide</a>"},
         std::tuple{"/docs/guide", std::string("(none)"), "<p>Guide</p>"}}) {
-    SCOPED_TRACE(path);
-    ASSERT_EQ(rows.count(site_.url(path)), 1u);
-    const auto& [stored_html, redirected_to] = rows.at(site_.url(path));
-    EXPECT_THAT(stored_html, HasSubstr(content));
-    EXPECT_EQ(redirected_to, target);
+    expect_stored(rows, path, target, content);
   }
   EXPECT_EQ(rows.count(site_.url("/forever")), 0u);
   EXPECT_EQ(rows.size(), 9u);
   EXPECT_EQ(documents_requested("/guide"), 0u);
 
   // The page that never settles goes through the five navigations followed and fails at the
-  // sixth.
+  // sixth; the next test has pages that settle after the fifth.
   const std::string forever = site_.url("/forever");
   EXPECT_THAT(log_.host_lines(),
               Contains(StartsWith(
@@ -158,5 +179,35 @@
   EXPECT_LE(documents_requested("/forever"), 8u);
 }
 
+TEST_F(BrowserNavigationTest, FiveNavigationsInARowAreFollowedToTheLastDocument) {
+  // From step 5 down to step 1 each document leads to the next lower step, by a script and by
+  // a refresh in turn; step 0 stays. The start chain's last document links to the deep chain.
+  const std::map<std::string, std::string> last_headings{
+      {"/start-", "<h1>Start settled</h1>"}, {"/deep-", "<h1>Deep settled</h1>"}};
+  for (const auto& [chain, heading] : last_headings) {
+    for (int step = 5; step > 0; --step) {
+      const std::string next = chain + std::to_string(step - 1);
+      site_.route("GET", chain + std::to_string(step),
+                  step % 2 == 0 ? leaves_by_refresh(next) : leaves_by_script(next));
+    }
+    site_.route("GET", chain + "0",
+                Response::html(html("<title>Settled</title>",
+                                    heading + "<a href=\"/deep-5\">deep</a>")));
+  }
+  crawl_in_browser({site_.url("/start-5")});
+
+  const auto rows = stored();
+  for (const auto& [chain, heading] : last_headings) {
+    expect_stored(rows, chain + "5", site_.url(chain + "0"), heading);
+    expect_stored(rows, chain + "0", "(none)", heading);
+    // The documents in between are loaded on the way.
+    for (int step = 4; step > 0; --step) {
+      EXPECT_GE(documents_requested(chain + std::to_string(step)), 1u) << chain << step;
+    }
+  }
+  // They are no pages of the crawl: only the two ends of each chain are stored.
+  EXPECT_EQ(rows.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tarvelin::crawler
